While Sharpness::Apply works on an image, changing or reading the settings blocks until it finishes, and so does sharpening another image. Let these proceed meanwhile, so that a large frame stalls no other thread. An image already started keeps its old settings throughout.

Sharpness::Apply takes mutex_ at its top and returns the result of SharpenImage while the lock_guard is still alive, so the lock covers the whole pass over the image. The comment there says that SetMode waits until the image is done. A second Apply on the same object waits as well, even for a different buffer. The lock is needed only because mode_ and boost_ must be read as a pair; the pixels are the caller's and are not protected by it in any useful way.

I copy boost_ into a local table under the lock, release the lock, and sharpen with the copy. BoostTable is an array of 256 bytes, so the copy is negligible next to a frame. Passing boost_ by reference after unlocking would be shorter, but a concurrent SetMode could then rewrite the table mid-image, and the promise that an image is sharpened with one version of the settings would break. A reader-writer lock would let images overlap but would still make SetMode wait. A mode of 0 keeps returning error::kNone from inside the locked block, without touching the image or copying the table.

Take settings with mode 1, gain 150 and coring 2, and a thread that is halfway through an image when another calls SetMode with mode 0. Today the second thread sleeps until the last row is done. With the copy it gets the lock at once and returns, while the first image finishes with gain 150 and the next Apply does nothing and succeeds. The bytes written for a given image and given settings are the same as before.

Two consequences are visible to callers. SetMode returning no longer means that no image is still being sharpened with the old settings, and two simultaneous Apply calls on the same buffer are no longer serialised, so callers must keep those apart themselves. Overlapping calls also each hold their own work memory, 8 bytes per column. A test should run SetMode against Apply on a large image and check that the result equals SharpenImage with either the old table or the new one, or the untouched image if the mode was switched off first, but never a mixture.

@@ -2,7 +2,8 @@
  * Sharpens 8-bit mono, BGR24 and BGR32 images in place, row by row. LayoutOf picks the bytes per
  * pixel and the kernels for the format. RowWalk sums luminance over three rows and sharpens each
  * inner row, keeping in one work buffer the sums and luminance taken before those rows changed.
- * Sharpness keeps the mode and its boost table under one mutex.
+ * Sharpness keeps the mode and its boost table under one mutex; Apply holds it just long enough to
+ * copy the table and sharpens without it.
  */
 #include "imaging/sharpness.hpp"
 
@@ -134,9 +135,17 @@
 
 Status Sharpness::Apply(std::uint32_t width, std::uint32_t height, std::uint32_t output_format,
                         std::uint8_t* image) const {
-  // The lock is held through the sharpening, so SetMode waits until the image is done.
-  const std::lock_guard lock(mutex_);
-  return mode_.mode == 0 ? error::kNone : SharpenImage(boost_, width, height, output_format, image);
+  BoostTable boost{};
+  {
+    const std::lock_guard lock(mutex_);
+    if (mode_.mode == 0) {
+      return error::kNone;
+    }
+    boost = boost_;
+  }
+  // The lock is released here, so neither the settings nor other images wait for this one. The copy
+  // keeps the image to one version of the settings; a later SetMode counts from the next call on.
+  return SharpenImage(boost, width, height, output_format, image);
 }
 
 }  // namespace vexa::imaging
